The stock-in save bench defines its own record of run times, CPU times and page writes, with its own 95th percentile, although the shared bench support already offers one that the sales-out benches use. The two definitions can drift apart, and then the figures of different benches are no longer comparable. In this bench the median also comes from a different place than the p95, so the report reads unevenly. The stock-in bench should take its figures from the shared definition, and its report should keep the same wording and the same choice of median and p95.

The local `Runs` struct holds two `std::vector<double>` members for wall and CPU times, a `writes` counter, and a `p95()` that copies the times, sorts the copy and picks an index. It has no median, so the report calls the free function `median()` on `small.ms` and `small.cpu` but the member `small.p95()` for the percentile. A reader has to look in two places to learn how one printed line is computed.

The bench support header already has `SaveRuns`, with the same three members and with `median()`, `p95()` and `cpuMedian()`. The sales-out save bench prints its lines through exactly those calls. The local struct therefore adds nothing of its own, and a later correction to the shared percentile would pass the stock-in bench by. I use `SaveRuns` here and drop `Runs`.

The index rules have to agree, or the change would alter the report. `Runs::p95()` takes the smaller of `v.size() - 1` and the truncated `v.size() * 0.95`; the shared one takes the truncated product alone. For any non-empty run the product is below the size, so the clamp never decides the result. With the 40 small saves both give index 38, and with the 5 large ones 4.75 truncates to index 4, the slowest save. Both medians take the element at half the size, index 20 and index 2 respectively.

The one real difference is sorting. `Runs::p95()` and the free `median()` sort a copy at each call, whereas `SaveRuns` expects `sort()` to have been called before its figures are read. Suppose the five large saves take 1200, 900, 950, 1100 and 1000 ms in that order. The present lines report a median of 1000 and a p95 of 1200. `SaveRuns` without the sort would report 950 and 1000, which look plausible and are wrong. Sorted, it gives 1000 and 1200 again.

I put the `sort()` at the end of `runSaves`, just before it returns true, rather than next to the report. Whoever gets true back then holds figures that are ready to read, and there is no separate step to forget for `small` or `large`. It runs after the loop over the documents, so it falls outside every measured save. `warm` is sorted too, which is harmless because its figures are not printed. Sorting the wall and CPU times separately breaks their pairing by save, but the report only wants a median of each and a p95 of the wall times. The comment above `runSaves` should state the sorting, because it is now part of what the function promises.

The alternative would be to give the local struct the missing median functions. That would even out the calls, but it would leave two definitions of the same figures, which is the actual weakness. Making the shared type sort by itself would reach into the other benches, and this one does not need it.

The container type matters in two smaller ways. `SaveRuns` stores its times in `QList`, so the free `median()`, which takes a `std::vector<double>`, no longer accepts them and the member functions have to be used throughout. `QList::size()` is also signed, so `%zu` would no longer match its argument; I print the count with `%d` and an `int` cast, which is ample for 40 and 5 saves. `push_back` works the same on both containers. With the local percentile gone, `<algorithm>` probably has no other use here, so its include goes as well.

An empty run is no safer or worse than before: neither version can index an empty list, and `main` returns 1 before the report when a save fails. The page writes per save are still the total divided by the number of wall times. I would check that the file builds without format warnings, and that the two report lines keep their text, units and decimals: one decimal for the 50-line documents, none for the 3000-line ones. The timings vary from run to run, so they cannot be pinned exactly; the five-value example above is the case to pin if the shared figures ever get a test.

@@ -4,7 +4,6 @@
 // under 15 ms) and a 3,000-line one (goal: under 1.5 s).
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -61,19 +60,9 @@
     return d;
 }
 
-struct Runs {
-    std::vector<double> ms, cpu;
-    long long writes = 0;
-    double p95() const
-    {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
-    }
-};
-
-// Saves `docs` documents of `lines` lines; false when one failed.
-bool runSaves(int docs, int lines, QRandomGenerator& rnd, Runs& runs, ScriptedMessages& msgs)
+// Saves `docs` documents of `lines` lines, their times and page writes into `runs`, sorted and
+// ready to read; false when one failed.
+bool runSaves(int docs, int lines, QRandomGenerator& rnd, SaveRuns& runs, ScriptedMessages& msgs)
 {
     for (int i = 0; i < docs; ++i) {
         purchasing::StockInDraft d = benchDraft(lines, rnd);
@@ -91,6 +80,7 @@
         }
         runs.ms.push_back(ms);
     }
+    runs.sort();
     return true;
 }
 
@@ -156,18 +146,18 @@
         }
         return 0;
     }
-    Runs warm, small, large;
+    SaveRuns warm, small, large;
     if (!runSaves(3, 50, rnd, warm, bench.msgs) || !runSaves(40, 50, rnd, small, bench.msgs)
         || !runSaves(5, 3000, rnd, large, bench.msgs))
         return 1;
     std::printf("forced writes %s\n", forced ? "on" : "off");
-    std::printf("50-line stock-in: median %.1f ms, p95 %.1f ms, CPU median %.1f ms, %.1f page writes a save, over %zu "
+    std::printf("50-line stock-in: median %.1f ms, p95 %.1f ms, CPU median %.1f ms, %.1f page writes a save, over %d "
                 "saves (goal: median under 15 ms)\n",
-                median(small.ms), small.p95(), median(small.cpu), double(small.writes) / double(small.ms.size()),
-                small.ms.size());
-    std::printf("3000-line stock-in: median %.0f ms, p95 %.0f ms, CPU median %.0f ms, %.0f page writes a save, over %zu "
+                small.median(), small.p95(), small.cpuMedian(), double(small.writes) / double(small.ms.size()),
+                int(small.ms.size()));
+    std::printf("3000-line stock-in: median %.0f ms, p95 %.0f ms, CPU median %.0f ms, %.0f page writes a save, over %d "
                 "saves (goal: under 1500 ms)\n",
-                median(large.ms), large.p95(), median(large.cpu), double(large.writes) / double(large.ms.size()),
-                large.ms.size());
+                large.median(), large.p95(), large.cpuMedian(), double(large.writes) / double(large.ms.size()),
+                int(large.ms.size()));
     return 0;
 }
